In the Winner dialog, the operator button and the two unit buttons only step forward. A user who clicks once too often has to go round the whole cycle again to get back to the wanted value, while the game waits for an answer. Holding Shift while pressing one of these buttons should step it back by one instead, and a tooltip should say so. Plain clicks must behave as they do today.

The operator button and the unit buttons are toggles: each `clicked` signal goes straight to `cmdMathOperator_Click` or `cmdUnits_Click`, whatever keys are held. The tags move by `NextOperatorTag` and `NextUnitsTag`, which only know the forward direction. The operator has four tags, the unit button of box 5 has seven, and that of box 6 has six because it skips tag 1. Overshooting by one therefore costs three, six or five further clicks.

I want Shift to reverse the step, and the place where Shift is read matters. Reading it inside the two click methods looks simplest, but `ShowFor` calls them as well when it loads a state, and the tests call them directly. A user who still holds Shift when the dialog opens would then get a different operator or unit from the one the rules handed over. The lambdas connected to `clicked` run only for a press of the button itself, so the check belongs there. It also covers Shift with the space bar on a focused button, since that emits the same signal.

The click methods also renew the caption, and I do not want to duplicate that work. The lambda therefore moves the tag back two steps and lets the normal click method take one step forward. There is no function for the previous tag, and subtracting would mean repeating the wrap and the skipped tag here. `TagTwoBefore` instead walks forward with the existing step function until two further steps would lead to the present tag. Only the tag moves during that walk, so the button shows no intermediate caption. Calling the click method repeatedly would also arrive there, but it would rewrite the caption each time and would need the length of each cycle.

Take box 5 at tag 3. Today a click gives 4, with or without Shift. With the new code a plain click still gives 4, while a Shift+click finds 1 as the starting tag and the click method moves it to 2. For box 6 at tag 2, the walk goes through 3, 4 and 5 to 6, because two steps from 6 lead over 0 to 2. The click method then gives 0, so the skipped tag 1 never appears. The operator at tag 0 goes back to 3 in the same way.

The walk needs a bound. A tag outside the cycle, which a badly filled state could probably bring in, would never be met again and the loop would hang the dialog. Seven steps are enough for the longest cycle. A test should send Shift+clicks to the buttons themselves and check the tags at both ends of each cycle, including the step from 2 to 0 on box 6. It should also check that a plain click still steps forward. The tooltip is there because nothing else on these buttons would tell the user about the Shift key.

@@ -72,6 +72,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The tag two steps before the given one, so that one ordinary click from there shows the tag
+// just before it. Found by walking forward, which leaves the wrap and any skipped tag to the step
+// function. The longest cycle has seven tags; the bound ends the walk for a tag outside its cycle.
+template <class Step>
+int TagTwoBefore(int tag, Step next)
+{
+    int start = tag;
+    for (int n = 0; n < 7 && next(next(start)) != tag; ++n) start = next(start);
+    return start;
 }
 
 frmSettleBet* Dialog = nullptr;
@@ -119,7 +132,13 @@
     cmdMathOperator->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     cmdMathOperator->setGeometry(Px(1320), Px(3960), Px(375), ButtonHeight);
     cmdMathOperator->setAutoDefault(false);
-    connect(cmdMathOperator, &QPushButton::clicked, this, [this] { cmdMathOperator_Click(); });
+    cmdMathOperator->setToolTip(QStringLiteral("Shift+click steps back"));
+    // Shift is read here and not in the click methods: ShowFor calls those too, and a Shift key
+    // held while the dialog opens must not change the values it loads.
+    connect(cmdMathOperator, &QPushButton::clicked, this, [this] {
+        if (ShiftHeld()) operatorTag_ = TagTwoBefore(operatorTag_, NextOperatorTag);
+        cmdMathOperator_Click();
+    });
     // The box numbers equal the indexes of the choice buttons on the same rows; slots 0 to 4 of
     // these arrays stay null.
     for (int box : {5, 6}) {
@@ -132,7 +151,12 @@
         cmdUnits[box] = new QPushButton(QStringLiteral("$"), this);
         cmdUnits[box]->setGeometry(Px(3150), Px(y), Px(1545), ButtonHeight);
         cmdUnits[box]->setAutoDefault(false);
-        connect(cmdUnits[box], &QPushButton::clicked, this, [this, box] { cmdUnits_Click(box); });
+        cmdUnits[box]->setToolTip(QStringLiteral("Shift+click steps back"));
+        connect(cmdUnits[box], &QPushButton::clicked, this, [this, box] {
+            int& tag = unitsTag_[box == 5 ? 0 : 1];
+            if (ShiftHeld()) tag = TagTwoBefore(tag, [box](int t) { return NextUnitsTag(t, box); });
+            cmdUnits_Click(box);
+        });
     }
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge below
     // it: 49 for the two rows shown at first.
